The simulator tests should cover a pause in the middle of the day: stopping after a few steps and resuming must carry the same day on, with the recorded steps kept and the total unchanged. Users pause a running simulation, and a lost or restarted record would go unnoticed today.

The helper RunDay steps the simulator while the task's stage is zhrsSymulacja, and its only other bound is a fixed 1000 calls that guards against an endless loop. A test that uses it therefore gets a finished day and cannot stop partway. Stop and Resume belong to the simulator's public interface, and pausing at midday is their ordinary use, so that path deserves a test of its own.

I make the bound a parameter of RunDay with 1000 as its default. Calls without an argument behave as they do now, and the return value is still the number of calls made. I could write a separate counting loop inside the new test, but RunDay already counts calls and checks the stage, so a bound chosen by the caller is the smaller step. Its comment has to mention the bound as well.

The numbers follow from the 5-minute step. A full day takes 289 calls and leaves 290 snapshots, because the first call records both the start and the state after it. RunDay(5) makes 5 calls and leaves 6 snapshots, the last one at 25 minutes. After Stop and Resume, RunDay() should need the other 284 calls and bring the record to 290. If Resume began the day again, that call would return 289 instead. Snapshots[6] is the first one recorded after the pause, and its time should be 0.5 h, so a skipped or repeated interval would show there.

The test also pins down that Stop leaves the timer inactive, that it keeps the 6 snapshots, and that Generation does not move, since that number counts starts and views use it to recognise a new day. I compare the time with a tolerance of 1e-9 because it is probably accumulated from steps of 1/12 h. I do not assert that the timer is active after Resume, because that may depend on the event loop of the test program, and these tests step the simulator by hand.

@@ -20,11 +20,12 @@
             task.Szafa()->ComputeSetpoints(set);
         task.SetSymPompa(set);
     }
-    // Steps until the simulation stops; the number of calls.
-    int RunDay()
+    // Steps until the simulation stops, at most limit times; the number of
+    // calls.
+    int RunDay(int limit = 1000)
     {
         int calls = 0;
-        while (task.GetPodStan() == zhrsSymulacja && calls < 1000) {
+        while (task.GetPodStan() == zhrsSymulacja && calls < limit) {
             sim().Step();
             ++calls;
         }
@@ -99,6 +100,23 @@
     EXPECT_DOUBLE_EQ(sim().Snapshots.back().Qw, task.Qs(24));
 }
 
+TEST_F(ZHRSym, ResumingAfterAPauseCarriesTheSameDayOn)
+{
+    Choose(3, true);
+    sim().Start();
+    const int generation = sim().Generation();
+    EXPECT_EQ(RunDay(5), 5);
+    sim().Stop();
+    EXPECT_FALSE(sim().Running());
+    EXPECT_EQ(sim().Snapshots.size(), 6u);
+    sim().Resume();
+    EXPECT_EQ(sim().Generation(), generation);
+    // The rest of the day's 289 steps.
+    EXPECT_EQ(RunDay(), 284);
+    ASSERT_EQ(sim().Snapshots.size(), 290u);
+    EXPECT_NEAR(sim().Snapshots[6].Time, 0.5, 1e-9);
+}
+
 TEST_F(ZHRSym, SpeedFactorSetsTheTimer)
 {
     Choose(2, false);
